The test executable holds several QtTest classes, but the command line can only select by function name. A name that two classes share runs in both, and there is no way to ask for one class as a whole. Let a name carry its class, as in TestFoo::foo or TestFoo::foo:row1, and let TestFoo alone run that entire class. Plain names such as foo and foo:row1 should keep working. A double colon ahead of the data tag now always separates class from function. The warning for an unmatched name should mention classes as well as functions.

RunTestClass is called once per registered class and decides which command-line names that class receives. For each name argument it takes `name.section(':', 0, 0)`, the text before the first colon, and asks HasTestFunction whether the class has such a slot. The class itself plays no part in that decision. If two classes both have a slot foo, the argument foo is therefore kept for both, and both run it.

Writing the class in front does not help today. Take the arguments `prog TestA::foo`, where TestA has a slot foo. The section before the first colon is "TestA", which is not a slot of TestA, so the argument is dropped. `arguments` then holds only prog, its size 1 plus the single name equals argc 2, and RunTestClass returns 0 without running anything. The same happens for the other classes unless one has a slot called TestA, so main warns "Function not found: TestA::foo" and counts a failure. A bare `prog TestA` ends the same way.

The separator is the natural C++ one, and QtTest probably treats "::" as part of a test name too. The name has to be scanned with care, because a single colon already starts the data tag and a tag may contain "::" itself. FunctionPart walks the argument from the left, moves the start of the function past every "::" it meets, and stops at the first single colon. So "foo:a::b" remains the function foo with the tag "a::b", while "ns::TestA::foo" splits at the last "::" and gives the class "ns::TestA".

What QtTest receives must be the function without its class, since its own lookup is for slots of the object it is given. FunctionPart returns a pointer into the argument rather than a new string. The function and its tag are always the end of the argument, so that pointer is already a valid terminated string. It lives as long as argv does, and I need no separate storage that has to outlive the qExec call.

The class is compared with the meta-object's className(), exactly and including any namespace. I could put a name in the registry instead, but each runner there is only a callable that builds the test object, and ORVANE_TEST would have to pass the name along. The meta-object already has it at the point where RunTestClass needs it. NamesFunctionOf compares the prefix together with its "::", so "::foo" has the prefix "::", equals no class's prefix, and is still reported as not found. "TestA::" has an empty function name, so it matches no slot either.

A bare class name needs different handling from a function, because there is nothing to pass on: QtTest runs all test functions when no function is named. If someone gives both TestA and foo, passing foo along would narrow the run to foo again. I therefore collect the options in a vector of their own, next to `arguments`, which holds the options plus this class's functions. When the whole class is selected, `arguments` is replaced by `options`. The function name foo still counts as found if TestA has it, so no false warning follows.

It would be simpler to collect options and functions separately and join them at the end, but that changes the order. With `prog foo -o`, where the value of -o is missing, putting the options first would give `prog -o foo` and turn foo into an output file name. Pushing each option into both vectors as it is met keeps the given order for `arguments`.

The skip test must change as well. At present it infers that no name was kept by adding `arguments.size()` to `named.size()` and comparing with argc. A selected whole class also keeps no function argument, so that arithmetic would skip it. With the second vector the condition is direct: if the class was not selected as a whole and `arguments` is no longer than `options`, no name selects anything here and the status is 0.

With the new lines, `prog TestA::foo` gives TestA the arguments prog and foo, so it runs just foo. Any other class sees a prefix that is not its own, ends up with one argument and one option, and returns 0. For `prog -o out.txt TestA`, TestA runs with the three arguments prog, -o and out.txt, and the other classes are skipped.

The set of found names keeps the argument exactly as typed, because main looks up the same string from functionNames. Since that set now also holds class names, I call it FoundNames, and the warning reads "Test function or class not found". One reading does change: "foo::x" used to reach a class with the slot foo, and now means the function x of a class foo. I accept this, because the two meanings cannot coexist and a tag that begins with a colon is unlikely.

A check should run the executable with two registered classes that share a slot name. It should pin down that the plain name runs in both, that the qualified name runs in one, with and without a data tag, and that a bare class name runs all of that class even beside one of its functions. It should also confirm that a wrong class in front of an existing function gives the warning and a non-zero status.

@@ -1,7 +1,9 @@
 /*
  * Shared main for the test executable. It collects the command-line arguments that name test
- * functions, runs each registered class through RunTestClass, which keeps only the names that
- * class has, and counts one failure for every failing class and for every name no class took.
+ * functions or whole test classes, runs each registered class through RunTestClass, which keeps
+ * only the names that select something in that class, and counts one failure for every failing
+ * class and for every name no class took. A name is "foo", "foo:row1", "TestFoo::foo",
+ * "TestFoo::foo:row1", or "TestFoo" for the whole class.
  */
 #include "support/test_registry.h"
 
@@ -28,7 +30,7 @@
     return options.contains(option);
 }
 
-// Positions of the arguments that name test functions (neither options nor their values).
+// Positions of the arguments that name test functions or classes (neither options nor their values).
 std::vector<int> FunctionArguments(int argc, char** argv) {
     std::vector<int> positions;
     for (int i = 1; i < argc; ++i) {
@@ -43,8 +45,8 @@
     return positions;
 }
 
-// The named functions that some class has.
-QSet<QString>& FoundFunctionNames() {
+// The names, as the command line gives them, that select something in some class.
+QSet<QString>& FoundNames() {
     static QSet<QString> found;
     return found;
 }
@@ -61,6 +63,35 @@
     return false;
 }
 
+QString ClassName(const QObject& test) {
+    return QString::fromLatin1(test.metaObject()->className());
+}
+
+// The argument without its class: "foo:row1" for "TestFoo::foo:row1" and for "foo:row1". The
+// result points into the argument, so it can be handed to QtTest in its place.
+char* FunctionPart(char* argument) {
+    char* function = argument;
+    for (char* at = argument; *at != '\0'; ++at) {
+        if (*at != ':')
+            continue;
+        if (at[1] != ':')
+            break; // a single colon starts the data tag, which may hold "::" of its own
+        ++at;
+        function = at + 1;
+    }
+    return function;
+}
+
+// Whether the argument names a function of this class, with or without the class in front.
+bool NamesFunctionOf(const QObject& test, char* argument) {
+    char* function = FunctionPart(argument);
+    const QString prefix = QString::fromLocal8Bit(argument, static_cast<int>(function - argument));
+    if (!prefix.isEmpty() && prefix != ClassName(test) + "::")
+        return false;
+    // A name "foo:row1" is looked up as "foo".
+    return HasTestFunction(test, QString::fromLocal8Bit(function).section(':', 0, 0));
+}
+
 } // namespace
 
 int orvane_test::RunTestClass(QObject& test, const QStringList& functionNames, int argc,
@@ -68,25 +99,34 @@
     if (functionNames.isEmpty())
         return QTest::qExec(&test, argc, argv);
     const std::vector<int> named = FunctionArguments(argc, argv);
-    std::vector<char*> arguments;
+    std::vector<char*> options;   // the program name and the options with their values
+    std::vector<char*> arguments; // the same plus this class's functions, in the given order
+    bool wholeClass = false;
     size_t next = 0;
     for (int i = 0; i < argc; ++i) {
         // named is ascending, so a single cursor walks it alongside argv.
         const bool isName = next < named.size() && named[next] == i;
         next += isName ? 1 : 0;
+        if (!isName) {
+            options.push_back(argv[i]);
+            arguments.push_back(argv[i]);
+            continue;
+        }
         const QString name = QString::fromLocal8Bit(argv[i]);
-        // A name "foo:row1" is looked up as "foo"; the program name and options always pass
-        // through.
-        if (!isName || HasTestFunction(test, name.section(':', 0, 0))) {
-            arguments.push_back(argv[i]);
-            if (isName)
-                FoundFunctionNames().insert(name);
-        }
+        if (name == ClassName(test))
+            wholeClass = true;
+        else if (NamesFunctionOf(test, argv[i]))
+            arguments.push_back(FunctionPart(argv[i]));
+        else
+            continue;
+        FoundNames().insert(name);
     }
-    // Example: argv "prog -o out.txt foo" for a class without foo keeps 3 arguments; 3 plus 1 name
-    // equals argc 4, so the class is skipped.
-    if (arguments.size() + named.size() == static_cast<size_t>(argc))
-        return 0; // no named function is this class's
+    // QtTest runs all functions when it is given none, so a whole class gets the options alone,
+    // even if some of its functions are named too.
+    if (wholeClass)
+        arguments = options;
+    else if (arguments.size() == options.size())
+        return 0; // no name selects anything in this class
     return QTest::qExec(&test, static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -99,8 +139,8 @@
     for (const auto& run : orvane_test::Registry())
         failures += run(functionNames, argc, argv) != 0 ? 1 : 0;
     for (const QString& name : functionNames) {
-        if (!FoundFunctionNames().contains(name)) {
-            qWarning("Function not found: %s", qPrintable(name));
+        if (!FoundNames().contains(name)) {
+            qWarning("Test function or class not found: %s", qPrintable(name));
             ++failures;
         }
     }
